The tests for files found while an exFAT scan is still running cover only live files. A deleted file whose clusters were chained through the FAT should be given its whole run, not just its first cluster, and no case here pins that down. It is also unchecked that a file given its run during the scan keeps that run after the search has ended, even when it is applied again under another cluster size. Please cover both situations, so that a preview of a paused scan cannot silently start showing the wrong clusters.

The present test walks two cases, each a pair of a chain flag and an expected cluster count: flag 0 gives 1 cluster and flag 1 gives 3. Every file it builds has first cluster 10, a size of 3 * 4096 - 100 bytes and a state nobody sets, so both files are live. The contract of `ApplyToFileNode` is wider than that. It gives a found file one extent as long as its size needs, it makes an exception for a live file whose FAT chain orders its clusters, and it changes nothing once the search has ended.

The word "live" in that exception is what lacks a check. If the exception were widened to any file with chain flag 0, a deleted chained file would shrink to one cluster and the present cases would still pass. A preview would then show only the beginning of exactly the kind of file this program exists to recover.

The end of the search is the second gap. In the present test the search begins and never ends, so nothing there shows what a later call does. A preview can ask on another thread while the scan is finishing, so a call that arrives late is an ordinary event. A run handed out earlier should not be recomputed under whatever candidate the late call brings.

For the deleted files I extend the existing loop rather than write a parallel test, because the search, the candidate and the expected start of the extent are identical. Each case now carries a chain flag, a state and a cluster count. The two live cases keep their values, and two deleted ones join them, one for each flag, both expecting 3 clusters. Since two cases now share each chain flag, the flag alone no longer identifies a failure, so the failure message prints the state as well.

The second situation needs its own test, because it has to run a search to its end. I scan the `exfat-basic.img` fixture in blocks of 2048 sectors instead of calling `EndSearch` on a search without a device, since whether that is allowed would still have to be checked. Both tests need the same file, so its construction moves into a small helper, `FoundFile`, which takes the chain flag and the state. Setting state 0 on new properties should leave them as they are, so the live cases keep their meaning.

The numbers are easy to follow. The file has 12188 bytes, and a candidate of 8 sectors of 512 bytes has clusters of 4096 bytes, so the whole run is 3 clusters. Cluster 10 becomes start 8 because run lists count from cluster 2. For a deleted file with chain flag 0, the present loop has no case at all, while the new one expects the extent {8, 3}. A live file with the same flag still expects {8, 1}.

For the ended search, the file first gets {8, 3} under clusters of 8 sectors. After `EndSearch` I set the candidate to 16 sectors per cluster, which makes clusters of 8192 bytes, and apply it again. A recomputation would give {8, 2}, so expecting {8, 3} separates an untouched run from a rewritten one. Repeating the call with 8 sectors per cluster would prove nothing, because both behaviours would give the same extent.

I leave the return value of the late call unchecked. The contract says the call answers 1, but it is less explicit about whether that includes calls after the end, and the run is what matters to a preview. I also leave out a file of size 0, because the contract does not spell out what extent such a file gets. The existing checks on the return value during the scan, on the single extent and on its position all stay in the loop.

@@ -45,6 +45,18 @@
     return seen;
 }
 
+// A file of just under three clusters of 4096 bytes, from cluster 10 on, not yet given a run.
+TreeNodePtr FoundFile(u8 chainFlag, u8 state) {
+    TreeNodePtr node = CreateFileNode();
+    PropertiesRef<CExFatFileProperties> p(NewExFatFileProperties());
+    p->SetFirstCluster(10);
+    p->SetSize(3 * 4096 - 100);
+    p->SetChainFlag(chainFlag);
+    p->SetState(state);
+    node->SetFileProperties(p.release());
+    return node;
+}
+
 TEST(ExFatPausedLook, LooksWhileTheSearchEndsGetCandidatesThatStayAsHandedOut) {
     constexpr u64 kBlockSectors = 2048;
     LookingDevice device(testutil::ReadFileBytes(testutil::FixturePath("exfat-basic.img")), 512);
@@ -90,24 +102,47 @@
 }
 
 // Before the trees are built no FAT is known: a live file found while the scan runs whose FAT
-// chain orders its clusters gets its first cluster alone, one written as a run the whole run.
+// chain orders its clusters gets its first cluster alone, one written as a run the whole run. A
+// deleted file gets the whole run either way.
 TEST(ExFatPausedLook, AChainedFileFoundWhileTheScanRunsGetsItsFirstClusterAlone) {
-    for (const auto& [chainFlag, clusters] : {std::pair<u8, u64>{0, 1}, std::pair<u8, u64>{1, 3}}) {
+    struct Case { u8 chainFlag; u8 state; u64 clusters; };
+    for (const auto& [chainFlag, state, clusters] :
+         {Case{0, 0, 1}, Case{1, 0, 3}, Case{0, kStateDeleted, 3}, Case{1, kStateDeleted, 3}}) {
         CExFatCompleteSearch search;
         search.BeginSearch();
         CSearchedPartitionInfo candidate(512);
         candidate.SetSectorsPerCluster(8);
-        TreeNodePtr node = CreateFileNode();
-        PropertiesRef<CExFatFileProperties> p(NewExFatFileProperties());
-        p->SetFirstCluster(10);
-        p->SetSize(3 * 4096 - 100);
-        p->SetChainFlag(chainFlag);
-        node->SetFileProperties(p.release());
+        TreeNodePtr node = FoundFile(chainFlag, state);
         EXPECT_EQ(search.ApplyToFileNode(node.get(), &candidate), 1u);
         std::unique_ptr<IDataRunList> runs(node->GetFileProperties()->CreateDataRunList());
         ASSERT_TRUE(runs && runs->GetExtentCount() == 1);
-        EXPECT_EQ(runs->GetExtent(0), (DataRunExtent{8, clusters})) << int(chainFlag);
+        EXPECT_EQ(runs->GetExtent(0), (DataRunExtent{8, clusters})) << int(chainFlag) << ", state " << int(state);
     }
 }
 
+// Once the search has ended nothing changes: a file given its run while the scan ran keeps it,
+// whatever layout it is applied under then.
+TEST(ExFatPausedLook, AFileGivenItsRunWhileTheScanRanKeepsItOnceTheSearchHasEnded) {
+    constexpr u64 kBlockSectors = 2048;
+    testutil::MemoryDevice device(testutil::ReadFileBytes(testutil::FixturePath("exfat-basic.img")), 512);
+    CExFatCompleteSearch search;
+    search.SetDevice(&device);
+    search.SetBlockSectorCount(u32(kBlockSectors));
+    search.BeginSearch();
+    CSearchedPartitionInfo candidate(512);
+    candidate.SetSectorsPerCluster(8);
+    TreeNodePtr node = FoundFile(1, 0);
+    EXPECT_EQ(search.ApplyToFileNode(node.get(), &candidate), 1u);
+    for (u64 first = 0; first < device.GetTotalSectors(); first += kBlockSectors)
+        search.SearchBlock(first, std::min(kBlockSectors, device.GetTotalSectors() - first));
+    search.EndSearch();
+
+    // In clusters of 16 sectors the file would need two.
+    candidate.SetSectorsPerCluster(16);
+    search.ApplyToFileNode(node.get(), &candidate);
+    std::unique_ptr<IDataRunList> runs(node->GetFileProperties()->CreateDataRunList());
+    ASSERT_TRUE(runs && runs->GetExtentCount() == 1);
+    EXPECT_EQ(runs->GetExtent(0), (DataRunExtent{8, 3}));
+}
+
 }  // namespace
